When the report loads a document image and an income group is damaged, the storage error does not always say which group was being read. A missing group stream, an entry count that is too large, or a bad value among the amounts stored after the business or Repetit records fails with a context code of 0, so the caller knows that the load failed but not where. Such failures should carry the read context code of the income list concerned. The error type, message and error code must stay the same, and so must a context code that a record has already set.

The income groups are read in three kinds of steps: opening the group's stream, reading one or more lists through ReadRecords, and, for the business and Repetit groups, reading loose amounts, a text and a date that follow the list. A storage error can come from any of these steps. The storage errors carry two numbers, an error code for the failing step and a context code for the place in the document, and the second number is the one that is missing today.

The cause is where the context code gets set. The record readers in the model are probably the ones that attach it, because the context constants are described as codes carried by errors that pass through a record. Whatever happens outside a record's own Read has nobody to attach a code. In the present lines the OpenStream calls, the count check in ReadRecords and the trailing ReadMoney, ReadStr and ReadDate calls stand bare, so their errors leave ReadIncome with the context code at its default of 0.

The declaration of kTDanLog promises that storage errors pass out with the context code of the record. A failure beside the records breaks that promise in practice. The agents' stream makes this worse, because "@DeclInquiry" holds three lists one after another, and error 401 from a bad count reads the same for all three.

The tool for this already exists. WithContext runs a body, and when a storage error passes through it sets the given context code if the error still has 0, then rethrows the same object. That gives exactly the wanted precedence: a code set further in wins, and the outer code fills the gap. The constants exist as well: kThirteenPercent, kThirtyFiveRead, kThirtyRead, kCurrencyRead, kBusinessRead and kRepetitRead. I need no new numbers and no new error handling.

I considered giving ReadRecords a context parameter and wrapping its body. That would cover the count, but not the stream opening and not the amounts after the business and Repetit lists, so those would need a second mechanism. It would also force a context argument on every user of the template, including any list that has no fitting constant. Wrapping at the place where a group is read covers all three kinds of steps with one construct and leaves the template's signature alone.

For the foreign, business and Repetit groups the choice is simple, since each stream has one list and one read code. The whole block, from OpenStream to the last trailing value, goes inside one WithContext call. The order of the reads is untouched, which matters because the values are positional and the cursor just moves forward.

The agents' group needs more care. One wrapper around all three lists would report a bad 35 % count as a failure of the 13 % list, which is worse than reporting nothing. So each list gets its own wrapper with its own code. The opening of "@DeclInquiry" belongs to no single list, and I put it with the first one, the 13 % list. If the stream is missing, that list is the first thing that could not be read, and a short comment states the choice.

Take an image whose 35 % list has a stored count of 1001. ReadRecords compares it with kMaxListEntries, which is 1000, and throws mEBadStorage with msg::kBadFormat and code 401. Under the present lines the caller gets error code 401 and context code 0. With the wrapper in place it gets the same class, message and 401, but the context code is kThirtyFiveRead, which is 374. The same count in the dividend list gives 376 and in the 13 % list 372. A count of exactly 1000 passes the check before and after, because the comparison is strictly greater.

Take next a business group whose records are sound but whose ExpectedExpense is damaged. The list, AdvanceActual and ExpectedIncome are read, and then ReadMoney fails. Today that error leaves with context 0, so it cannot be told apart from damage in some other loose value. With the new lines it leaves with kBusinessRead, 380. An image whose flags include kIncomeForeign but which has no "@DeclForeign" stream raises mEOpenStream, and its context code goes from 0 to kCurrencyRead, 378.

The error type has to survive, because callers may catch by type. WithContext catches by reference to the common base and rethrows with a bare throw, so an mEOpenStream stays an mEOpenStream and nothing is sliced or rebuilt. The error code and the text are not touched either. An exception that does not derive from mEPrivBase, such as a memory failure from the standard library, passes straight through without a context code, which is right because it has nowhere to hold one.

For a sound image nothing changes. The lambdas capture by reference, they run immediately and once, and they do the same reads in the same order on the same cursor and declaration. The conditions on HasIncome stay outside the wrappers, so a group that is switched off is still skipped. The values derived afterwards, such as the taxable 35 % income and the foreign units that default to 1, are computed from the same records as before.

The one difference a caller can notice is the context code of a failing load. Code that shows or passes on ContextCode gets a meaningful number where it got 0. Code that treats 0 as "outside any record" would now see a group code for these failures, and I should check the place where the report run turns storage errors into its own results before relying on that. I expect no trouble there, because errors from inside records probably carry such codes already.

Two comments need to follow the behaviour. The description at the top of the file should say that errors from the income groups leave with a context code and that a record's own code is kept. The comment on the count check in ReadRecords should say that the count lies outside every record and that ReadIncome supplies the code, so that nobody adds a second wrapper inside the template or wonders why the throw sets no context.

A test should build images with one defect each and load them through the kTDanLog constructor. The useful cases are a count of 1001 in each of the three agents' lists, a missing stream for each of the four groups, and a damaged amount after the business list and after the Repetit list. Each case should check the exception type, the error code and the context code together. One more case should damage a value inside a record and check that the context code is the same as it is today, which pins down that the inner code wins.

@@ -4,6 +4,10 @@
  * tax year, in that order. Each reader fills the shared mTDeclaration and derives report-only
  * values beside it. The header's income flags decide which income streams are opened and whether
  * deductions are read, so ReadHeader must run first.
+ *
+ * A storage error raised while an income group is read leaves with the read context code of the
+ * list concerned, also when it comes from the group's stream name, a list's count or the values
+ * after the list. A code already set by a record is kept.
  */
 #include "report/reportdata.h"
 
@@ -33,7 +37,9 @@
 template <typename Add, typename Get>
 void ReadRecords(S& s, Add add, Get get) {
     // The 16-bit count is checked against kMaxListEntries before any record is added, so a damaged
-    // count fails with mEBadStorage instead of building a huge list.
+    // count fails with mEBadStorage instead of building a huge list. The count lies outside every
+    // record, so no record gives its error a context code; ReadIncome supplies the code of each of
+    // its lists around this call.
     uint16_t count = s.ReadShort();
     if (count > kMaxListEntries) throw mEBadStorage(msg::kBadFormat, 401);
     // add() returns the index of the record it appended and get looks that record up, so each
@@ -162,16 +168,24 @@
 void kTDanLog::ReadIncome(S& s) {
     mTDeclaration& d = Declaration;
     if (d.HasIncome(kIncomeFromAgents)) {
-        s.OpenStream("@DeclInquiry");
-        ReadRecords(
-            s, [&] { return d.AddThirteenPercent(); },
-            [&](size_t i) -> mTThirteenPercent& { return d.ThirteenPercent(i); });
-        ReadRecords(
-            s, [&] { return d.AddThirtyFivePercent(); },
-            [&](size_t i) -> mTThirtyFivePercent& { return d.ThirtyFivePercent(i); });
-        ReadRecords(
-            s, [&] { return d.AddThirtyPercent(); },
-            [&](size_t i) -> mTThirtyPercent& { return d.ThirtyPercent(i); });
+        // Three lists share this stream, so each is read under its own context code. A missing
+        // stream is reported under the first list, the first thing that cannot be read.
+        WithContext(context::kThirteenPercent, [&] {
+            s.OpenStream("@DeclInquiry");
+            ReadRecords(
+                s, [&] { return d.AddThirteenPercent(); },
+                [&](size_t i) -> mTThirteenPercent& { return d.ThirteenPercent(i); });
+        });
+        WithContext(context::kThirtyFiveRead, [&] {
+            ReadRecords(
+                s, [&] { return d.AddThirtyFivePercent(); },
+                [&](size_t i) -> mTThirtyFivePercent& { return d.ThirtyFivePercent(i); });
+        });
+        WithContext(context::kThirtyRead, [&] {
+            ReadRecords(
+                s, [&] { return d.AddThirtyPercent(); },
+                [&](size_t i) -> mTThirtyPercent& { return d.ThirtyPercent(i); });
+        });
     }
     // The derived rows cover every 35% record and stay aligned with those records by index: an
     // income of 1000 with a deduction of 200 gives a taxable 800 and a tax of TaxAtRate(800, 35).
@@ -184,10 +198,12 @@
     }
 
     if (d.HasIncome(kIncomeForeign)) {
-        s.OpenStream("@DeclForeign");
-        ReadRecords(
-            s, [&] { return d.AddCurrencyIncome(); },
-            [&](size_t i) -> mTCurrencyIncome& { return d.CurrencyIncome(i); });
+        WithContext(context::kCurrencyRead, [&] {
+            s.OpenStream("@DeclForeign");
+            ReadRecords(
+                s, [&] { return d.AddCurrencyIncome(); },
+                [&](size_t i) -> mTCurrencyIncome& { return d.CurrencyIncome(i); });
+        });
     }
     for (size_t i = 0; i < d.CurrencyIncomeCount(); ++i) {
         mTCurrencyIncome& r = d.CurrencyIncome(i);
@@ -215,25 +231,31 @@
     }
 
     if (d.HasIncome(kIncomeBusiness)) {
-        s.OpenStream("@DeclBusiness");
-        ReadRecords(
-            s, [&] { return d.AddBusiness(); },
-            [&](size_t i) -> mTBusinessNew& { return d.Business(i); });
-        d.AdvanceActual = s.ReadMoney();
-        d.ExpectedIncome = s.ReadMoney();
-        d.ExpectedExpense = s.ReadMoney();
-        d.AdvanceAccrued = s.ReadMoney();
-        d.RepresentativeDocument = s.ReadStr();
-        d.FarmStartDate = s.ReadDate();
-        d.FarmExemptIncome = s.ReadMoney();
+        // The values after the list belong to no record, so they share the list's context code.
+        WithContext(context::kBusinessRead, [&] {
+            s.OpenStream("@DeclBusiness");
+            ReadRecords(
+                s, [&] { return d.AddBusiness(); },
+                [&](size_t i) -> mTBusinessNew& { return d.Business(i); });
+            d.AdvanceActual = s.ReadMoney();
+            d.ExpectedIncome = s.ReadMoney();
+            d.ExpectedExpense = s.ReadMoney();
+            d.AdvanceAccrued = s.ReadMoney();
+            d.RepresentativeDocument = s.ReadStr();
+            d.FarmStartDate = s.ReadDate();
+            d.FarmExemptIncome = s.ReadMoney();
+        });
     }
     if (d.HasIncome(kIncomeRepetit)) {
-        s.OpenStream("@DeclRepetit");
-        ReadRecords(
-            s, [&] { return d.AddRepetit(); },
-            [&](size_t i) -> mTRepetitNew& { return d.Repetit(i); });
-        d.RepetitTotal1 = s.ReadMoney();
-        d.RepetitTotal2 = s.ReadMoney();
+        // The two totals after the list are covered in the same way.
+        WithContext(context::kRepetitRead, [&] {
+            s.OpenStream("@DeclRepetit");
+            ReadRecords(
+                s, [&] { return d.AddRepetit(); },
+                [&](size_t i) -> mTRepetitNew& { return d.Repetit(i); });
+            d.RepetitTotal1 = s.ReadMoney();
+            d.RepetitTotal2 = s.ReadMoney();
+        });
     }
 }
 
